The DWARF expression evaluator gives an empty result as soon as it meets one of several standard operations: the jumps DW_OP_skip and DW_OP_bra, the stack operations over, pick, swap and rot, the arithmetic operations abs, neg, not, div, mod, xor and shra, and DW_OP_deref_size. One of them is enough to lose the register or frame address that the unwind information describes. Please support these operations with the meaning DWARF gives them. An expression that loops forever, divides by zero or jumps to where no operation starts must give an empty result. Expressions that already work must keep their results.

The evaluator walks the operations strictly in order and hands each one to Machine, unless a register location or DW_OP_stack_value ends the walk first. The comment at the top of the file lists an operation it does not know among the failing steps, and any failing step empties the whole result. That is the right policy for something truly unknown, but at present it also hits ordinary operations of the DWARF stack machine.

The stack operations show the gap well. Machine handles DW_OP_dup and DW_OP_drop, and DW_OP_deref reads 8 bytes, but there is no way to reach the second value, exchange two values or read fewer than 8 bytes. In the arithmetic part there is a multiplication but no division, an OR but no XOR, and a logical right shift but no arithmetic one. The header promises an empty result for an operation that is not there, so a caller probably loses a frame without learning why.

The jumps are the larger need, because they do not fit the present loop at all. A range-based for over the span can only go forward, so the walk needs an index that a jump can replace. I want Machine to stay a plain stack that knows nothing about the operation sequence. The loop in evaluate already decides when a walk ends, so it is also the natural place to decide where the walk goes on. All it needs from Machine is a way to take the top value off the stack, and DW_OP_drop can use the same function.

A jump operand is a distance in bytes, while the loop counts operations. Each Dwarf_Op carries its own byte offset, so I can compute the target offset and look up the operation that starts there. The distance counts from behind the jump, which takes one byte for the opcode and two for the operand, so the target is the jump's offset plus 3 plus the distance. The operand is a signed 16-bit number, and casting it to std::int16_t keeps backward jumps correct however it was widened into `number`. The offsets probably ascend, as libdw decodes an expression from front to back, so a binary search is enough.

If no operation starts at the computed offset, the expression fails. This covers a target in the middle of an operand, one before the start and one behind the last operation. The last case could be read as a normal end of the expression, but the span does not carry the expression's byte length, so I cannot tell a target exactly at the end from one far beyond it. An empty result is safer than a guessed one, and the comment at the top should say that such a jump fails.

Take DW_OP_lit9 at offset 0, DW_OP_lit1 at 1, DW_OP_bra at 2 with operand 1, DW_OP_lit4 at 5 and DW_OP_nop at 6. Today DW_OP_bra counts as unknown, so the result is empty. With jumps, DW_OP_bra takes the 1 off the stack and goes to 2 + 3 + 1 = 6, which skips DW_OP_lit4, and the result is the address 9. If DW_OP_lit0 stands at offset 1 instead, the condition is 0, DW_OP_lit4 runs and the address is 4.

Backward jumps make endless loops possible. A DW_OP_skip at offset 0 with operand -3 leads back to itself, so the walk needs a bound. A limit on all operations would also cut off a long expression without any jump, which works today. I therefore count only the jumps that are taken: every loop needs at least one of them, and a straight expression never reaches the limit. 1024 is far more than I would expect unwind information to need, so the 1025th jump empties the result.

A loop that ends after at most 1024 jumps stays within that bound. With DW_OP_lit3 at offset 0, DW_OP_lit1 at 1, DW_OP_minus at 2, DW_OP_dup at 3 and DW_OP_bra at 4 with operand -6, the target is 4 + 3 - 6 = 1. The counter goes from 3 to 2 to 1 to 0, DW_OP_bra jumps twice and then falls through, and the walk ends with the address 0. Here DW_OP_dup matters, since DW_OP_bra removes the value that it tests.

For the stack operations, two small helpers cover five opcodes. DW_OP_dup, DW_OP_over and DW_OP_pick all push a copy of a value at some distance below the top, namely 0, 1 or the operand. The distance has to be compared with the depth before it is used as an index, and `push` still refuses a full stack. DW_OP_swap and DW_OP_rot both move the top below the values under it, one value for DW_OP_swap and two for DW_OP_rot. The direction of DW_OP_rot is easy to get wrong: with 3 on top, the stack 1 2 3 has to become 3 1 2, so that the former second value is the new top.

DW_OP_deref_size makes the read length variable. At present `load` reads straight into the stack slot, and a read shorter than 8 bytes would leave the upper bytes of the address in place. I read into a zeroed local value instead and store that when the read succeeds. Frame numbers the x86-64 registers, so the bytes are little-endian and land in the low part of the value. A single byte 0x80 therefore gives 0x80, without sign extension. The sizes 0 and anything above 8 fail, because neither fits a stack value.

DW_OP_div is signed in DWARF, so -8 divided by 2 has to give -4 and not a huge unsigned quotient. The signed copies of both operands already exist for the comparisons. Two divisors need care in C++: 0, which fails the expression, and -1, where dividing the lowest 64-bit number overflows. Dividing by -1 is negation, and unsigned negation wraps without undefined behaviour, so I treat it that way. I keep DW_OP_mod unsigned, since DWARF asks for signed arithmetic in the division but not in the modulo, and it also fails on a divisor of 0.

DW_OP_shra cannot follow DW_OP_shr for large distances. The logical shift gives 0 for 64 or more, but an arithmetic shift leaves nothing except copies of the sign bit. Limiting the distance to 63 has exactly that effect: -8 shifted by 100 gives -1, and 8 shifted by 100 gives 0. The use of std::span implies C++20, where a right shift of a negative number is defined as arithmetic.

DW_OP_abs, DW_OP_neg and DW_OP_not take one value and leave one, so they belong in a function of their own beside `combine`, which needs two. Negating through unsigned subtraction keeps the lowest number defined: its absolute value stays 0x8000000000000000. All three fail on an empty stack, as DW_OP_drop does today.

Tests can build Dwarf_Op values directly, as long as they fill in the offsets for jumps. They should pin down both outcomes of DW_OP_bra, the loop above, the DW_OP_skip that returns to itself, and a target inside an operand. The order after DW_OP_rot, a DW_OP_pick beyond the depth, a one-byte read next to non-zero bytes, division by 0 and by -1, and DW_OP_shra by 64 or more each deserve a case too. A long expression without jumps should confirm that the new limit leaves it alone.

@@ -2,17 +2,22 @@
  * Evaluates a DWARF unwind expression on a small stack machine over the registers of a Frame.
  * `evaluate` feeds the operations to Machine one by one, and a register location (DW_OP_reg0 to
  * DW_OP_reg31, DW_OP_regx) or DW_OP_stack_value ends the walk at once with a value. Otherwise the
- * top of the stack at the end is the address of the value. Any failing step (a full or empty
- * stack, an unknown register, unreadable memory, an operation it does not know) makes the whole
- * result empty.
+ * top of the stack at the end is the address of the value. DW_OP_skip and DW_OP_bra continue the
+ * walk at another operation, before or behind them, at most `maxJumps` times. Any failing step (a
+ * full or empty stack, an unknown register, unreadable memory, a division by zero, a jump to where
+ * no operation starts, an operation it does not know) makes the whole result empty.
  */
 #include "Expression.h"
 
 #include "Memory.h"
+#include <algorithm>
 #include <dwarf.h>
 
 namespace orvi::debug {
 namespace {
+
+// Ends an expression that loops forever. Only jumps count, so one without them may have any length.
+constexpr unsigned maxJumps = 1024;
 
 // Holds at most 16 values, in the object itself, so evaluating needs no heap.
 class Machine {
@@ -28,6 +33,15 @@
         return _depth == 0 ? std::nullopt : std::optional(_stack[_depth - 1]);
     }
 
+    // Takes the top value off the stack. Empty when there is none.
+    std::optional<std::uint64_t> pop()
+    {
+        const std::optional<std::uint64_t> value = top();
+        if (value)
+            --_depth;
+        return value;
+    }
+
 private:
     // A full stack fails the expression instead of writing past `_stack`.
     bool push(std::uint64_t value)
@@ -44,7 +58,23 @@
         return _frame.has(static_cast<unsigned>(number)) &&
                push(_frame.get(static_cast<unsigned>(number)) + offset);
     }
-    bool load();
+    // Pushes a copy of the value that lies `index` places below the top; 0 is the top itself.
+    bool pushCopy(std::uint64_t index)
+    {
+        return index < _depth && push(_stack[_depth - 1 - index]);
+    }
+    // Moves the top below the `count` - 1 values under it. Example: with 3 on top, rotate(3) turns
+    // the stack 1 2 3 into 3 1 2.
+    bool rotate(std::size_t count)
+    {
+        if (_depth < count)
+            return false;
+        std::uint64_t* const end = _stack + _depth;
+        std::rotate(end - count, end - 1, end);
+        return true;
+    }
+    bool load(std::uint64_t size);
+    bool change(unsigned operation);
     bool combine(unsigned operation);
 
     const Frame& _frame;
@@ -85,14 +115,25 @@
         _stack[_depth - 1] += operation.number;
         return true;
     case DW_OP_dup:
-        return _depth > 0 && push(_stack[_depth - 1]);
+        return pushCopy(0);
+    case DW_OP_over:
+        return pushCopy(1);
+    case DW_OP_pick:
+        return pushCopy(operation.number);
+    case DW_OP_swap:
+        return rotate(2);
+    case DW_OP_rot:
+        return rotate(3);
     case DW_OP_drop:
-        if (_depth == 0)
-            return false;
-        --_depth;
-        return true;
+        return pop().has_value();
     case DW_OP_deref:
-        return load();
+        return load(sizeof _stack[0]);
+    case DW_OP_deref_size:
+        return load(operation.number);
+    case DW_OP_abs:
+    case DW_OP_neg:
+    case DW_OP_not:
+        return change(code);
     case DW_OP_nop:
         return true;
     default:
@@ -100,10 +141,40 @@
     }
 }
 
-bool Machine::load()
-{
-    // Replaces the address on top with the 8 bytes stored there; unreadable memory fails.
-    return _depth > 0 && readMemory(_stack[_depth - 1], &_stack[_depth - 1], sizeof _stack[0]);
+bool Machine::load(std::uint64_t size)
+{
+    // Replaces the address on top with the `size` bytes stored there, 1 to 8, and zeros above
+    // them; unreadable memory fails.
+    if (_depth == 0 || size == 0 || size > sizeof _stack[0])
+        return false;
+    std::uint64_t value = 0;
+    if (!readMemory(_stack[_depth - 1], &value, size))
+        return false;
+    _stack[_depth - 1] = value;
+    return true;
+}
+
+// The operations that take one value and leave one.
+bool Machine::change(unsigned operation)
+{
+    if (_depth == 0)
+        return false;
+    std::uint64_t& value = _stack[_depth - 1];
+    switch (operation) {
+    case DW_OP_abs:
+        // 0x8000000000000000 has no positive counterpart and stays as it is.
+        if (static_cast<std::int64_t>(value) < 0)
+            value = 0 - value;
+        return true;
+    case DW_OP_neg:
+        value = 0 - value;
+        return true;
+    case DW_OP_not:
+        value = ~value;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The operations that take two values and leave one.
@@ -126,11 +197,26 @@
     case DW_OP_mul:
         left *= right;
         break;
+    case DW_OP_div:
+        // Signed. Dividing by -1 negates, since the lowest number divided by it overflows in C++.
+        if (right == 0)
+            return false;
+        left = signedRight == -1 ? 0 - left : static_cast<std::uint64_t>(signedLeft / signedRight);
+        break;
+    case DW_OP_mod:
+        // Unsigned, unlike the division.
+        if (right == 0)
+            return false;
+        left %= right;
+        break;
     case DW_OP_and:
         left &= right;
         break;
     case DW_OP_or:
         left |= right;
+        break;
+    case DW_OP_xor:
+        left ^= right;
         break;
     case DW_OP_shl:
         // A shift by 64 or more gives 0, since such a shift is undefined in C++.
@@ -138,6 +224,10 @@
         break;
     case DW_OP_shr:
         left = right < 64 ? left >> right : 0;
+        break;
+    case DW_OP_shra:
+        // A shift by 64 or more leaves only copies of the sign bit, as one by 63 does.
+        left = static_cast<std::uint64_t>(signedLeft >> std::min<std::uint64_t>(right, 63));
         break;
     case DW_OP_eq:
         left = left == right;
@@ -172,6 +262,17 @@
     return number ? std::optional(Operand{Operand::Kind::Value, *number}) : std::nullopt;
 }
 
+// The index of the operation that `jump` leads to. Empty when no operation starts there.
+std::optional<std::size_t> jumpTarget(std::span<const Dwarf_Op> operations, const Dwarf_Op& jump)
+{
+    // The signed distance counts from behind the jump: one byte of opcode and two of operand.
+    const std::uint64_t offset = jump.offset + 3 + static_cast<std::int16_t>(jump.number);
+    const auto found = std::ranges::lower_bound(operations, offset, {}, &Dwarf_Op::offset);
+    if (found == operations.end() || found->offset != offset)
+        return {};
+    return static_cast<std::size_t>(found - operations.begin());
+}
+
 std::optional<Operand> registerValue(const Frame& frame, std::uint64_t number)
 {
     const auto index = static_cast<unsigned>(number);
@@ -184,7 +285,24 @@
                                 std::optional<std::uint64_t> frameAddress)
 {
     Machine machine(frame, frameAddress);
-    for (const Dwarf_Op& operation : operations) {
+    unsigned jumps = 0;
+    for (std::size_t next = 0; next < operations.size();) {
+        const Dwarf_Op& operation = operations[next++];
+        if (operation.atom == DW_OP_bra) {
+            // Jumps only when the value that it takes off the stack is not 0.
+            const std::optional<std::uint64_t> condition = machine.pop();
+            if (!condition)
+                return {};
+            if (*condition == 0)
+                continue;
+        }
+        if (operation.atom == DW_OP_bra || operation.atom == DW_OP_skip) {
+            const std::optional<std::size_t> target = jumpTarget(operations, operation);
+            if (!target || ++jumps > maxJumps)
+                return {};
+            next = *target;
+            continue;
+        }
         // A register location ends evaluation, and later operations are not read.
         if (operation.atom >= DW_OP_reg0 && operation.atom <= DW_OP_reg31)
             return registerValue(frame, operation.atom - DW_OP_reg0);
